When a check in the number text tests fails inside a loop, the message often does not identify the input. The `toField` loops name no value at all. The text loops print the raw text, so an empty one vanishes, white space is invisible and a very long one floods the output. In the random decimal check, a last-bit difference needs both doubles at full precision to be visible. Please make these loop failures name their input unambiguously and readably, without changing what is checked, so that a failing run can be diagnosed from its log alone.

The checks themselves are sound, and the weakness is in what they say when they fail. The two `toField` loops stream nothing after `EXPECT_EQ`. A failure there gives the expression `toField(value)` or `toField(outside)` and two 16-bit results, and the loop variable's name says nothing about which element was being tried. If 2147483647.5 came back as 0, the log would show 0 against -1 and leave me to work out which element of the list has low bits that are all ones.

The text loops do stream their input, but as a bare `<< text`. For an empty string that adds nothing, so the failure looks as if someone forgot the message. A leading tab or vertical tab goes to the terminal as it is and cannot be told from spaces. The decimal loop also takes `large`, `small` and `one` through `c_str()`, which are probably very long strings, and a bare stream writes out each one in full.

The random loop has a different problem. Its purpose is that `leadingDecimal` gives exactly the double that `strtod` gives, so the interesting failure is one of the last bit. How many digits of a double the test framework prints is its own affair and probably depends on its version. With the six significant digits a stream uses by default, both sides could read the same. Seventeen significant digits are enough to separate any two different finite doubles, so I want the message to carry both values in that form, next to the text that produced them.

I therefore add one small helper, `shown`, with an overload for texts and one for doubles. The alternative is to put quotes around `text` at each check and stream `value` directly. Quotes alone solve the empty string, but neither the tabs nor the long texts. Streaming the double directly would print 2147483647.5 as 2.14748e+09, which is also what 2147483648.0 gives, and those two lie on opposite sides of the limit in `toField`. A single helper keeps the rule in one place, and the checks keep the `<<` style they already have.

The text overload puts the text in quotes and writes anything outside the printable ASCII range as a hexadecimal escape. A text of a tab followed by 7 therefore appears as "\x097" in quotes, where today it is a raw tab and a 7. The escape always has two digits, so the reader can see where it ends. A text longer than 80 characters is reduced to its first 20 and last 20 characters plus its length. For a one followed by 400 zeros, today's message is all 401 characters, and the new one is two short quoted pieces and "401 characters". Both ends matter, because an exponent or a final nonzero digit sits at the tail.

For the doubles, suppose the random loop produced the text 0.1 and `leadingDecimal` returned the next double above the right one. Today the message adds only 0.1 to whatever the framework prints. With the new lines it says that "0.1" reads as 0.10000000000000002, not as 0.10000000000000001. To say that, the loop has to hold both results in variables, so `leadingDecimal` and `strtod` are still called once each per round, and the comparison is the same exact equality under `ASSERT_EQ`.

Two smaller points concern checks that share an input. The sign checks next to the value checks get the prefix "sign of", so a wrong negative zero is recognisable at a glance. In the loop over `outside`, the second check narrows the value to `float` first, and I mark its message with "as float". It shows the double before narrowing, because that is the element to look up in the list. For -2147483649.0 the narrowed value rounds to -2147483648, which `toField` accepts and whose low 16 bits are 0, so the expected 0 still holds.

No input, expected value or comparison changes, so the tests accept and reject exactly what they do now. The checks on a single literal, such as `toField(99999)`, need nothing, because the framework already prints the expression with the number in it. I see no need for separate tests of `shown`: it only runs when a check has failed, and it cannot affect the outcome. The standard headers it needs are probably all included already, since `snprintf` and `std::string` are in use in these tests.

@@ -23,13 +23,41 @@
 using insolate::leadingInteger;
 using insolate::toField;
 
+// A text as failure messages show it: quoted, with unprintable characters in hexadecimal. A long
+// one is cut to its two ends, followed by its length.
+std::string shown(const std::string& text) {
+    if (text.size() > 80) {
+        return shown(text.substr(0, 20)) + " ... " + shown(text.substr(text.size() - 20)) + ", " +
+               std::to_string(text.size()) + " characters";
+    }
+    std::string result = "\"";
+    for (const char character : text) {
+        if (character >= ' ' && character <= '~') {
+            result += character;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(character)));
+            result += escape;
+        }
+    }
+    return result + "\"";
+}
+
+// 17 significant digits tell any two different doubles apart; a stream shows only six by default.
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
 TEST(NumberText, IntegersAreTheLowBitsOfWhatTheCLibraryReads) {
     for (const char* text :
          {"42", " \t\v-17x", "+8", "3.9", "", "abc", "- 5", "2147483647", "2147483648",
           "4294967301", "-4294967301", "9223372036854775807", "9223372036854775808",
           "99999999999999999999999", "-9223372036854775808", "-99999999999999999999999"}) {
         EXPECT_EQ(leadingInteger(text), static_cast<std::int32_t>(std::strtoll(text, nullptr, 10)))
-            << text;
+            << shown(text);
     }
     // 4294967301 is 2^32 + 5, so its low 32 bits are 5. The 23-digit number overflows strtoll,
     // which then returns LLONG_MAX; its low 32 bits are all ones, that is -1.
@@ -50,13 +78,14 @@
           "1e999", "-1e999", "1e-999", "0e999999999999", large.c_str(), small.c_str(),
           one.c_str()}) {
         const double expected = std::strtod(text, nullptr);
-        EXPECT_EQ(leadingDecimal(text), expected) << text;
-        EXPECT_EQ(std::signbit(leadingDecimal(text)), std::signbit(expected)) << text;
+        EXPECT_EQ(leadingDecimal(text), expected) << shown(text);
+        EXPECT_EQ(std::signbit(leadingDecimal(text)), std::signbit(expected))
+            << "sign of " << shown(text);
     }
     // Words and hexadecimal numbers are none; a sign without a number is no negative zero.
     for (const char* text : {"nan", "-inf", "0x1A", "-", "-x1"}) {
-        EXPECT_EQ(leadingDecimal(text), 0.0) << text;
-        EXPECT_FALSE(std::signbit(leadingDecimal(text))) << text;
+        EXPECT_EQ(leadingDecimal(text), 0.0) << shown(text);
+        EXPECT_FALSE(std::signbit(leadingDecimal(text))) << "sign of " << shown(text);
     }
     // The fast path must give the very double.
     std::mt19937 random(20070401);
@@ -66,7 +95,10 @@
         const int digits = static_cast<int>(random() % 24);
         std::snprintf(text, sizeof(text), round % 3 == 0 ? "%.*e" : "%.*f", digits,
                       mantissa(random) * std::pow(10.0, static_cast<int>(random() % 7) - 3));
-        ASSERT_EQ(leadingDecimal(text), std::strtod(text, nullptr)) << text;
+        const double actual = leadingDecimal(text);
+        const double expected = std::strtod(text, nullptr);
+        ASSERT_EQ(actual, expected)
+            << shown(text) << " reads as " << shown(actual) << ", not as " << shown(expected);
     }
 }
 
@@ -74,14 +106,15 @@
     // 2147483647.5 truncates to 2147483647, whose low 16 bits are all ones, that is -1.
     // -2147483648.0 is still inside the range and keeps its low bits, 0.
     for (const double value : {213.7, -0.5, -35.9, 40000.0, -2147483648.0, 2147483647.5, 99999.0}) {
-        EXPECT_EQ(toField(value), static_cast<std::int16_t>(static_cast<std::int64_t>(value)));
+        EXPECT_EQ(toField(value), static_cast<std::int16_t>(static_cast<std::int64_t>(value)))
+            << shown(value);
     }
     // 99999 keeps only 16 bits: 99999 - 131072 = -31073.
     EXPECT_EQ(toField(99999), 99999 - 2 * 65536);
     for (const double outside : {2147483648.0, -2147483649.0, 1e30, -1e300, std::nan(""),
                                  std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(toField(outside), 0);
-        EXPECT_EQ(toField(static_cast<float>(outside)), 0);
+        EXPECT_EQ(toField(outside), 0) << shown(outside);
+        EXPECT_EQ(toField(static_cast<float>(outside)), 0) << shown(outside) << " as float";
     }
 }
 
